Some of the descript.ion tests pass without proving what they claim. The check that two spellings of a directory share one file would also pass if neither directory could be opened. Refused changes are only tried after successful ones, so a needless rewrite would go unseen. Several documented rules also have no check: overlong lines are kept, a linked description file is left alone, a file that is merely read is not rewritten, and the loaded file stays current through copies and moves. Please make the tests fail when these rules break, without weakening any existing check.

The plainest fault is in the set test. It compares set.Directory for "src" with set.Directory for "alias" and expects the same pointer. Directory is documented to return null when a directory cannot be opened. If both calls returned null, the comparison would hold, and the line would still claim that the two spellings share one file.

I therefore keep the pointer for "src", assert that it is not null, and compare the one for "alias" against it. With a null result for both, the present line passes and the new lines stop at the assertion. While I am there, I also ask for a directory that does not exist and expect null. That pins the other half of the contract, and a non-null pointer then really means an opened directory.

The second fault is one of order. The test of rewriting first makes two successful Set calls, for "with blank" and "a", and only then tries the calls that must be refused. By then the object is already changed, so the following Save has to write anyway. If a refused Set or a failed Remove wrongly marked the file as changed, nothing in that sequence would show it.

Moving the refused calls to the front gives them an object with no other changes. I then call Save and read the file back. The starting text is "a first\nb second\n", with bare line feeds, while the writer ends lines in CR LF. A needless rewrite would turn the text into "a first\r\nb second\r\n", so comparing with the original bytes detects it without looking at inodes or time stamps. The two successful Set calls follow, and the existing check that nothing reaches the disk before Save stays right behind them.

The header refuses names holding CR as well as LF, and the present lines try only the line feed. A name with a carriage return would damage the line structure in the same way, so I add that case beside its sibling. It also benefits from the check after the first Save.

In the splitting test, the second reading of a name is pinned for one input, a bare name with escaped characters. The documented rule has a second half: the second reading stays empty for any name that is not a bare one holding a backslash. For "plain text" I expect the name "plain", offset 6 and no second reading. For a quoted name containing a backslash and a blank, the quotes already delimit the name, so the backslash stays in it, the text starts at offset 7, and there is again no second reading. I use a fresh string for each row, so a leftover from the earlier call cannot confuse the result.

The reading test looks up "old style" for a line written with a backslash before the blank. The header says that a line matches under either reading, so the same line must also answer to the name ending in the backslash. Under that reading the description begins one word earlier and is "style escaped blank". One more row covers this, and it would catch a lookup that keeps only the shell reading or returns the text from the wrong offset.

Overlong lines need a test of their own. Lines longer than DescriptionLineMax, which is 4096, are documented as not looked at but kept as they are. I build one from "long " and 4096 further characters, 4101 in all, so it is over the limit whether or not the line end is counted. I deliberately do not probe the exact boundary, because the header does not say how the line end enters into it.

That line must not be found under "long", and Remove must report that there was nothing to remove. The same file holds two lines for "a", so removing "a" also pins that every line of a name goes. After that, the file must hold the overlong line followed by "b second". Removing "b" as well leaves only a line that names nothing. The file must still exist then, since it is deleted only when no line is left. A mistake here would silently lose a user's text.

For the single-call helpers, the interesting promise concerns the loaded file passed to them. When the destination lies in the same directory, copy_desc must put the new line into that object as well as on disk, because a later save from the object would otherwise drop it. I load the file with open_desc, copy "a" to "twin", and check both the object and the disk. Then I move "a" to another directory through the same object. If the copy had gone only to disk, the save after the move would leave "b second" alone, whereas the correct result still has "twin first" after it. The test also checks that the moved line arrives under its new name and that the object no longer knows "a".

The existing end of the neighbouring test copies an entry without a description and checks only the destination's file. I also check that no description file appears in the source directory. That directory has nothing to describe at that point, so one appearing there would be just as wrong.

Another set rule is that Flush saves the files that changed. To show this, a source directory must be read but not altered, so a separate test performs a single Copy. The source file has bare line feeds again and must keep them, while the destination receives "one 1\r\n". I prefer a new test to altering the existing one, whose expected contents already describe a different sequence.

The last rule is that a description file which is a link is left alone. The test makes descript.ion a symbolic link to a writable file and calls write_desc for an existing and a new name. Both calls return nothing, so I judge only by the disk and do not guess which error is produced internally. Checking the target's contents is not enough, because a rename over the link would leave the target intact while destroying the link. I therefore also check with lstat that the entry is still a link, and list the directory to show that no temporary remains.

All of this stays within the test file and relies on the public header and the existing scratch-directory helpers. Where the contract is silent, for example on the value Save returns for a link, I leave the matter unasserted. The expectations follow from the header's wording, but the whole suite still has to be run to confirm that the implementation agrees with it.

@@ -66,6 +66,19 @@
     EXPECT_EQ(name, "a\\");
     EXPECT_EQ(escaped, "a b$c");
     EXPECT_EQ(rest, 8u);
+
+    // Only a bare name holding a backslash has a second reading; quotes already delimit a name,
+    // so a backslash inside them is part of it.
+    const struct { const char* line; const char* name; int rest; } single[] = {
+        {"plain text", "plain", 6},
+        {"\"a\\ b\" quoted", "a\\ b", 7},
+    };
+    for (const auto& r : single) {
+        std::string second;
+        EXPECT_EQ(fname_from_desc(r.line, name, &second, &rest), r.rest) << r.line;
+        EXPECT_EQ(name, r.name) << r.line;
+        EXPECT_EQ(second, "") << r.line;
+    }
 }
 
 TEST_F(Descriptions, ReadsEitherLineEndAndBothQuotings)
@@ -84,6 +97,7 @@
         {"plain", "CR LF line"},
         {"two words", "quoted"},
         {"old style", "escaped blank"},
+        {"old\\", "style escaped blank"},  // the same line, its name read up to the blank
         {"lf", "only line"},
         {"indented", "text  "},
         {"last", "without end"},
@@ -94,6 +108,27 @@
         EXPECT_EQ(described(t, ".", r.name), r.text) << r.name;
 }
 
+TEST_F(Descriptions, AnOverlongLineNamesNothingButIsKept)
+{
+    // Over the limit whether or not the line end is counted.
+    const std::string overlong = "long " + std::string(DescriptionLineMax, 'x');
+    t.write("descript.ion", "a first\r\n" + overlong + "\r\nb second\r\na again\r\n");
+    EXPECT_EQ(described(t, ".", "long"), "<none>");
+
+    CDescriptionFile f;
+    ASSERT_EQ(f.Load(t.wide("")), 0);
+    EXPECT_FALSE(f.Remove("long"));
+    // Both lines of a go, the one before the overlong line and the one after it.
+    EXPECT_TRUE(f.Remove("a"));
+    ASSERT_EQ(f.Save(), 0);
+    EXPECT_EQ(t.read("descript.ion"), overlong + "\r\nb second\r\n");
+
+    // No described name is left, but a line is: the file stays.
+    EXPECT_TRUE(f.Remove("b"));
+    ASSERT_EQ(f.Save(), 0);
+    EXPECT_EQ(t.read("descript.ion"), overlong + "\r\n");
+}
+
 TEST_F(Descriptions, RewritesOnceKeepingModeAndDropsTheEmptyFile)
 {
     t.write("descript.ion", "a first\nb second\n");
@@ -101,12 +136,18 @@
     CDescriptionFile f;
     // An empty relative path loads the scratch directory itself.
     ASSERT_EQ(f.Load(t.wide("")), 0);
+    EXPECT_FALSE(f.Set("quote\" and blank", "x"));  // cannot be written back
+    // A name containing a line feed cannot be stored on one line, so it is refused like the quote;
+    // the same goes for a carriage return.
+    EXPECT_FALSE(f.Set("line\nfeed", "x"));
+    EXPECT_FALSE(f.Set("carriage\rreturn", "x"));
+    EXPECT_FALSE(f.Remove("missing"));
+    // Refused calls leave nothing to save: a rewrite would show as CRLF line ends.
+    ASSERT_EQ(f.Save(), 0);
+    EXPECT_EQ(t.read("descript.ion"), "a first\nb second\n");
+
     EXPECT_TRUE(f.Set("with blank", "new one"));
     EXPECT_TRUE(f.Set("a", "replaced"));
-    EXPECT_FALSE(f.Set("quote\" and blank", "x"));  // cannot be written back
-    // A name containing a line feed cannot be stored on one line, so it is refused like the quote.
-    EXPECT_FALSE(f.Set("line\nfeed", "x"));
-    EXPECT_FALSE(f.Remove("missing"));
     EXPECT_EQ(t.read("descript.ion"), "a first\nb second\n");  // nothing until Save
     ASSERT_EQ(f.Save(), 0);
     // Save writes every line with CRLF; the untouched b comes first, then the changed entries in
@@ -155,6 +196,29 @@
     ASSERT_EQ(open_desc(t.wide("x"), name, none), 0);
     copy_desc(t.wide("x"), t.wide("to/x"), none);
     EXPECT_EQ(t.read("to/descript.ion"), "copied latin1\r\n");
+    EXPECT_FALSE(t.exists("descript.ion"));
+}
+
+TEST_F(Descriptions, TheLoadedFileFollowsCopiesAndMoves)
+{
+    ASSERT_EQ(mkdir(t.sys("to").c_str(), 0755), 0);
+    t.write("descript.ion", "a first\r\nb second\r\n");
+    CDescriptionFile here;
+    std::string name, text;
+    ASSERT_EQ(open_desc(t.wide("a"), name, here), 0);
+    EXPECT_EQ(name, "a");
+
+    // A copy beside its source goes into the loaded file as well as to disk.
+    copy_desc(t.wide("a"), t.wide("twin"), here);
+    EXPECT_TRUE(here.Get("twin", text));
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(t.read("descript.ion"), "a first\r\nb second\r\ntwin first\r\n");
+
+    // The move saves here again, which would lose twin had the copy bypassed it.
+    move_desc(t.wide("a"), t.wide("to/moved"), here);
+    EXPECT_FALSE(here.Get("a", text));
+    EXPECT_EQ(t.read("descript.ion"), "b second\r\ntwin first\r\n");
+    EXPECT_EQ(t.read("to/descript.ion"), "moved first\r\n");
 }
 
 TEST_F(Descriptions, ASetReadsAndWritesEachDirectoryOnce)
@@ -170,7 +234,10 @@
     set.Move(t.wide("alias/two"), t.wide("dst/zwei"));  // the same directory by another name
     set.Delete(t.wide("src/three"));
     set.Write(t.wide("dst/new"), "written");
-    EXPECT_EQ(set.Directory(t.wide("src")), set.Directory(t.wide("alias")));
+    CDescriptionFile* src = set.Directory(t.wide("src"));
+    ASSERT_NE(src, nullptr);  // two directories that fail to open would compare equal
+    EXPECT_EQ(set.Directory(t.wide("alias")), src);
+    EXPECT_EQ(set.Directory(t.wide("missing")), nullptr);
     // Nothing is on disk before Flush: the source file is unchanged and dst has none.
     EXPECT_EQ(t.read("src/descript.ion"), "one 1\r\ntwo 2\r\nthree 3\r\n");
     EXPECT_FALSE(t.exists("dst/descript.ion"));
@@ -194,3 +261,31 @@
     EXPECT_EQ(t.read("descript.ion"), "kept as it is\r\n");
     EXPECT_EQ(t.names(), "descript.ion") << "no temporary is left";
 }
+
+TEST_F(Descriptions, ASetDoesNotRewriteAFileItOnlyReads)
+{
+    ASSERT_EQ(mkdir(t.sys("src").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(t.sys("dst").c_str(), 0755), 0);
+    // Lines end in LF alone, so a rewrite would show as CRLF.
+    t.write("src/descript.ion", "one 1\ntwo 2\n");
+    CDescriptionSet set;
+    set.Copy(t.wide("src/one"), t.wide("dst/one"));
+    ASSERT_EQ(set.Flush(), 0);
+    EXPECT_EQ(t.read("src/descript.ion"), "one 1\ntwo 2\n");
+    EXPECT_EQ(t.read("dst/descript.ion"), "one 1\r\n");
+}
+
+TEST_F(Descriptions, ALinkedFileIsLeftAlone)
+{
+    // Directory and target are writable: only being a link protects descript.ion here.
+    t.write("elsewhere", "a first\r\n");
+    ASSERT_EQ(symlink("elsewhere", t.sys("descript.ion").c_str()), 0);
+    write_desc(t.wide("a"), "changed");
+    write_desc(t.wide("b"), "added");
+    // A rename over the link would spare the target, so the link itself is checked too.
+    struct stat st;
+    ASSERT_EQ(lstat(t.sys("descript.ion").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(t.read("elsewhere"), "a first\r\n");
+    EXPECT_EQ(t.names(), "descript.ion elsewhere") << "no temporary is left";
+}
